Colours on the Windows platform may also be written as system colours, such as -16777201 for the button face. Today a control's background and font colour keep such a value as it is, although it is no 0x00BBGGRR colour. Window, window text, highlight, highlighted text, button face and button text should be accepted for both properties and read back as ordinary colours, so that controls show the intended shade. Other values stay as given.

Both setColor and setFontColor pass their argument straight to assign, which compares it with the member and stores it when it differs. That is right for a plain 0x00BBGGRR integer, but the Windows platform also writes a colour as 0xFF000000 plus a system colour index, which is a negative number in a 32-bit int. The setters store that number untouched. A view that reads the three colour bytes of -16777201 (0xFF00000F) finds blue 0, green 0 and red 15, which is almost black where the light button face is meant.

I want to translate the value on the way into the control. A view could do it when it paints, but then every reader of the property has to know two notations, and comparisons with constants such as colors::ButtonFace fail. The form layout code hands its font colour to setFontColor, so translating in the setters covers that route as well as handlers that set a colour directly. Both setters can share one helper in the anonymous namespace, which keeps the mapping in one place.

The helper maps six indexes to constants that ui::colors already has: 5 (window) and 14 (highlighted text) give White, 8 (window text) and 18 (button text) give Black, 13 gives Highlight and 15 gives ButtonFace. I prefer these fixed values to asking the desktop for its theme, because the same screen then looks the same everywhere and this code needs no new dependency. Any other integer comes back unchanged, including a system index outside these six, so I do not invent a shade for it. Ordinary colours are not negative and cannot collide with the six cases.

The translation has to happen before assign compares. Take a control whose color_ is 15790320, the value of ButtonFace. Today setColor(-16777201) finds a difference, stores -16777201 and notifies Property::Color. With the translation first, the argument becomes 15790320, assign finds it equal, and no notice goes out, which is correct because nothing changes on the screen. If color_ is 16777215 instead, the same call stores 15790320 and notifies once. For the font, setFontColor(-16777203) stores 14120960 instead of the negative number. A caller does notice that color() and fontColor() return the translated value and not the system colour that was passed in. I accept that, since both properties are meant to hold 0x00BBGGRR. Whether any screen compares against a negative constant still has to be checked.

A test should set each of the six values through both setters and expect the matching constant from the getter. It should also pin down that a plain colour such as 14540253 and an unmapped negative value are stored as given. Finally, it should count notices: none when a system colour resolves to the colour already there, and one when it resolves to a different colour.

@@ -45,6 +45,29 @@
     }
 }
 
+/// Where the system colours of the Windows platform start: 0xFF000000 as a signed integer. The
+/// index of the system colour is added to it.
+constexpr int SystemColor = -0x1000000;
+
+/// Turns a system colour into the 0x00BBGGRR colour it stands for. The shades are fixed, so a
+/// screen looks the same on every desktop; any other value comes back unchanged.
+int resolveColor(int color) {
+    switch (color) {
+    case SystemColor + 5: // window
+    case SystemColor + 14: // highlighted text
+        return colors::White;
+    case SystemColor + 8: // window text
+    case SystemColor + 18: // button text
+        return colors::Black;
+    case SystemColor + 13: // highlight
+        return colors::Highlight;
+    case SystemColor + 15: // button face
+        return colors::ButtonFace;
+    default:
+        return color;
+    }
+}
+
 /// Stores `value` and answers whether it differed from what was there.
 template <class T, class V> bool assign(T& member, V&& value) {
     // An equal value is not stored and gives false, which also stops a listener that sets the same
@@ -134,12 +157,13 @@
 }
 
 void Control::setColor(int value) {
-    if (assign(color_, value))
+    // Resolved before the comparison, so a system colour that gives the present shade is no change.
+    if (assign(color_, resolveColor(value)))
         notify(Property::Color);
 }
 
 void Control::setFontColor(int value) {
-    if (assign(fontColor_, value))
+    if (assign(fontColor_, resolveColor(value)))
         notify(Property::FontColor);
 }
 
